trailing_insignificant is harder to read than the rule it implements. It advances the four ARMA blocks in lockstep with extra bookkeeping, although no block's count depends on another's. Simplify the scan so the rule is obvious, with the same counts for every input.

trailing_insignificant counts, for each of the four blocks, how many coefficients from the highest lag down have an absolute t value below kTrailingLimit. At present an outer loop repeats passes over all four blocks, and each pass looks at one more coefficient in every block whose run is unbroken. That takes an `open` array to remember which runs have ended and a `counted` flag to decide whether another pass is needed. Neither is part of the rule. The position examined in block b depends only on that block's `first`, its `n` and `counts[b]`, so the interleaving has no effect on the result.

I scan each block to its end before moving to the next. A while loop raises `counts[b]` as long as it is below `blk.n` and the coefficient at `last - counts[b]` is insignificant. Leaving that loop is exactly what `open[b] = false` or an exhausted block expresses today, so both bookkeeping variables become unnecessary. I keep counting in `counts[b]` rather than walking a separate index downwards, because the count is the value returned and also gives the next position.

Take a block with `first` 1 and `n` 3 whose t values at positions 1 to 3 are 2.5, 0.4 and 1.1, with the limit at the documented 1.8. The present code counts position 3 in the first pass and position 2 in the second, then closes the block at position 1 in the third, giving 2. The new loop visits positions 3, 2 and 1 in one go and also gives 2. If the value at position 3 is 2.5 instead, both versions give 0, whatever the lower lags hold.

The edge cases stay as they are. An empty block fails the bound check before `t` is read and keeps its zero. The comparison remains strict, so a value exactly at the limit ends the run, and so does a NaN. Existing tests already cover a lone seasonal MA coefficient and an insignificant inner one. A useful addition would pin two blocks with runs of different lengths, since that is where the lockstep passes and the separate scans differ most in execution.

@@ -131,21 +131,11 @@
 std::array<int, 4> trailing_insignificant(const ArimaSpec& m, std::span<const double> t) {
   std::array<int, 4> counts{};
   const std::array<Block, 4> blocks = arma_blocks(m);
-  // Each scan looks one coefficient further down every block whose trailing run is unbroken.
-  std::array<bool, 4> open{true, true, true, true};
-  for (bool counted = true; counted;) {
-    counted = false;
-    for (int b = 0; b < 4; ++b) {
-      const Block blk = blocks[b];
-      if (!open[b] || counts[b] >= blk.n) continue;
-      const int i = blk.first + blk.n - 1 - counts[b];
-      if (std::fabs(t[i]) < kTrailingLimit) {
-        ++counts[b];
-        counted = true;
-      } else {
-        open[b] = false;
-      }
-    }
+  // Each block on its own, from its highest lag down to the first coefficient worth keeping.
+  for (int b = 0; b < 4; ++b) {
+    const Block blk = blocks[b];
+    const int last = blk.first + blk.n - 1;
+    while (counts[b] < blk.n && std::fabs(t[last - counts[b]]) < kTrailingLimit) ++counts[b];
   }
   return counts;
 }
